When a call to one of our methods fails to bind, the TypeError says too little to fix the call. A wrong count gives only numbers, and with keywords the "given" figure can be lower than what the caller passed. An unexpected keyword does not say which parameters exist, and a doubly given argument does not say which position already took it.

On Python 3.11 and later, these errors should carry that detail as an exception note. The message text must stay exactly as it is, and no argument value may appear, since arguments can be credentials.

The binding errors copy the interpreter's wording on purpose, and that wording is thin. `count_error` formats a method name, a word such as "exactly", an expected count and a given count. It never says which parameter was left out, although the code that calls it knows or can work it out.

The keyword path makes this worse. When a required parameter is not found among the keywords, the code calls `count_error(record, i)`, so the "given" figure is the index of the first missing parameter and not the number of arguments that arrived. Take a method with five required parameters: `self`, `db_user`, `db_password`, `db_host` and `db_name`. Suppose it is called with `self` by position and with `db_user`, `db_host` and `db_name` by keyword. Four arguments arrive, `db_password` is missing at index 2, and the message reads "takes exactly 5 positional arguments (2 given)". A reader of that message looks for the wrong mistake.

The two keyword errors have a similar gap. "got an unexpected keyword argument" names the bad keyword but not the names that would have been accepted. "got multiple values for keyword argument" names the keyword but not the position that already filled it. That position is easy to misjudge, because `self` counts as the first argument.

The obvious fix would be to reword the messages, or at least to correct the given count. I decide against both. The header promises the interpreter's own TypeError texts, and callers or tests may well compare them literally. Exception notes, which Python has had since 3.11, fit this better: a printed traceback shows them below the message, while `str()` and `args` of the exception are unchanged. Logging to stderr would separate the detail from the exception and would also speak up for callers who catch the error deliberately.

What the notes may contain matters here. The methods take parameters such as `db_password`, so a note that showed the received arguments would put credentials into tracebacks and logs. The notes therefore hold parameter names, a position and, for a doubly given argument, the keyword that the message already prints. None of the note builders receives the argument vector, so none of them can leak a value by accident.

The order of operations needs care. Building a string, appending to a list and comparing names are C API calls that should not run while an exception is pending. In particular, `equal_code_points` tells "sorts before" apart from "failed" by asking `PyErr_Occurred()`, so a pending TypeError would turn an ordinary result into a failure. I therefore build each note before the error is raised and hand it to `add_note` afterwards. For `count_error` this follows naturally from making the note an argument, because the argument is evaluated before the function body runs.

Building a note can itself fail, most plausibly for lack of memory. The builders then return an empty `Ref` and may leave an exception set. The next call is always `PyErr_Format`, which discards any earlier exception and sets the TypeError, and `add_note` returns at once for an empty note. The caller still gets the error it would have got without this feature. If attaching the note fails, that second failure is cleared and the TypeError is put back, because a diagnostic must not replace the error that it describes.

Attaching the note means taking the pending exception out, calling its `add_note` method and restoring it. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, and the older fetch and restore calls are deprecated there. On 3.11 I need the older trio, including `PyErr_NormalizeException`, because the pending value may still be a bare string rather than an exception instance. Below 3.11 there is nothing to attach to, so the function compiles to no more than the empty check.

To list the missing parameters after a keyword call, I have to ask about the required parameters after the first missing one, which the lookup loop has not reached yet. Using `find_keyword` again would be the direct choice, but it can call `__eq__` on a str subclass, so a failing call would run user code that it does not run today. The code-point comparison of the full check avoids that, with a `PyUnicode_Check` before it because the length macro needs a real string. The first missing parameter is listed without any comparison, since the lookup has already decided it.

This leaves one corner. A str subclass whose `__eq__` claims equality with a differently spelled parameter satisfies the lookup but not the code-point rule. If an earlier required parameter is missing in the same call, the note can then list that later parameter as missing as well. I accept this, since such keys are very unusual and only the supplementary note is affected, while the message and the outcome of the call remain right.

For the example above, the message stays "takes exactly 5 positional arguments (2 given)" and the exception gains the note "missing: db_password". `db_host` and `db_name` sit after the gap but are found among the keywords, so they are not listed. If the same method gets only `self` and no keywords, the message says "(1 given)" and the note reads "missing: db_user, db_password, db_host, db_name". With too many positional arguments nothing is missing, so the note lists the whole signature, for instance "parameters: self, query". Seeing `self` in that list also explains why the count is one higher than the caller expects.

For the keyword errors, take a method `run` with the parameters `self` and `query`. Calling it with both by position and `query` again by keyword gives the same "got multiple values for keyword argument 'query'" as today, now with the note "'query' is already positional argument 2, counting self". Calling it with both by position and a stray `verbose` keyword gives the unexpected keyword message with the note "parameters: self, query". I list the full signature there and not just the unfilled names, since a caller who mistyped an optional parameter needs to see the correct spelling whatever else was passed.

I leave the exception from a failing `__eq__` alone. It belongs to the caller's own class and may be of any type, with its own `add_note`, so it should leave binding exactly as it was raised. Successful calls pay nothing, because every note is built on a path that is already about to fail.

Tests should check both the message and the notes. For each error I would compare `str()` of the exception with today's text and `__notes__` with the expected single entry, guarded for versions before 3.11. The valuable cases are a gap in the middle of the keywords, several missing parameters without keywords, too many positional arguments with and without keywords, a stray keyword, and a doubly given one. A further test should pass a recognisable value for a credential parameter in a failing call and check that it appears nowhere in the notes. A str subclass that counts its `__eq__` calls would confirm that the note adds none.

@@ -27,9 +27,40 @@
     return Py_None;
 }
 
+// Puts a note (PEP 678) on the TypeError just raised: a printed traceback shows
+// it under the message, which keeps the interpreter's own text. The note is made
+// before the raise, as the calls that make it must not run with an exception
+// pending; an empty one could not be made, and the error goes without it. A
+// failure here is dropped too: the TypeError is what the caller must see.
+// Exceptions carry notes from Python 3.11 on; before that this does nothing.
+void add_note(const Ref& note)
+{
+    if (!note) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::consume(PyErr_GetRaisedException());
+    if (!Ref::consume(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!Ref::consume(PyObject_CallMethod(value, "add_note", "O", note.get()))) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
 // "exactly" when the counts agree, else "at least" below the required count
-// and "at most" above the maximum; every count includes self.
-void count_error(const MethodRecord& record, Py_ssize_t given)
+// and "at most" above the maximum; every count includes self. The note says
+// what the counts leave out.
+void count_error(const MethodRecord& record, Py_ssize_t given, const Ref& note)
 {
     const char* word;
     Py_ssize_t expected;
@@ -45,6 +76,7 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  record.def.ml_name, word, expected, expected == 1 ? "" : "s", given);
+    add_note(note);
 }
 
 // Binding compares names by two rules. Looking a parameter up among the
@@ -111,6 +143,71 @@
         return -1;
     }
     return c == 0;
+}
+
+// The texts of the notes. They name parameters and positions, never the value
+// of an argument, which may be a credential. Each is empty on failure.
+
+// "<label>: a, b, c" from a list of names.
+Ref names_note(const char* label, const Ref& names)
+{
+    Ref separator = Ref::consume(PyUnicode_FromString(", "));
+    if (!separator) {
+        return Ref();
+    }
+    Ref joined = Ref::consume(PyUnicode_Join(separator.get(), names.get()));
+    if (!joined) {
+        return Ref();
+    }
+    return Ref::consume(PyUnicode_FromFormat("%s: %U", label, joined.get()));
+}
+
+// All parameters of the method, self first.
+Ref parameters_note(const MethodRecord& record)
+{
+    Ref names = Ref::consume(PyList_New(0));
+    if (!names) {
+        return Ref();
+    }
+    for (int i = 0; i < record.parameters; ++i) {
+        if (PyList_Append(names.get(), record.parameter_name(i)) < 0) {
+            return Ref();
+        }
+    }
+    return names_note("parameters", names);
+}
+
+// 1 when a keyword has the code points of `name`, 0 when none has, -1 on
+// failure. The full check's rule, so that a note never runs an __eq__.
+int named_by_keyword(PyObject* kwnames, PyObject* name)
+{
+    Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        int eq = key == name ? 1 : PyUnicode_Check(key) ? equal_code_points(name, key) : 0;
+        if (eq != 0) {
+            return eq;
+        }
+    }
+    return 0;
+}
+
+// The required parameters that the call leaves out: `first`, known to be
+// missing, and those after it that no keyword names. `kwnames` may be null.
+Ref missing_note(const MethodRecord& record, Py_ssize_t first, PyObject* kwnames)
+{
+    Ref names = Ref::consume(PyList_New(0));
+    if (!names) {
+        return Ref();
+    }
+    for (int i = static_cast<int>(first); i < record.required; ++i) {
+        PyObject* name = record.parameter_name(i);
+        int given = i == first ? 0 : named_by_keyword(kwnames, name);
+        if (given < 0 || (given == 0 && PyList_Append(names.get(), name) < 0)) {
+            return Ref();
+        }
+    }
+    return names_note("missing", names);
 }
 
 // Every keyword in call order against the parameters from position nargs on.
@@ -156,13 +253,18 @@
                 return -1;
             }
             if (eq) {
+                Ref note = Ref::consume(PyUnicode_FromFormat(
+                    "'%U' is already positional argument %d, counting self", key, i + 1));
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                              record.def.ml_name, key);
+                add_note(note);
                 return -1;
             }
         }
+        Ref note = parameters_note(record);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      record.def.ml_name, key);
+        add_note(note);
         return -1;
     }
     return 0;
@@ -173,7 +275,9 @@
 {
     if (kwnames == nullptr) {
         if (nargs < record.required || nargs > record.parameters) {
-            count_error(record, nargs);
+            count_error(record, nargs,
+                        nargs < record.required ? missing_note(record, nargs, nullptr)
+                                                : parameters_note(record));
             return -1;
         }
         for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -190,7 +294,7 @@
     }
 
     if (nargs > record.parameters) {
-        count_error(record, nargs);
+        count_error(record, nargs, parameters_note(record));
         return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -209,7 +313,7 @@
         }
         if (j == not_found) {
             if (required) {
-                count_error(record, i);
+                count_error(record, i, missing_note(record, i, kwnames));
                 return -1;
             }
             continue;
